When the user's settings file has a problem, the program drops what the user wrote and attaches with default values, without a word. This happens when the file cannot be opened, when it has malformed lines, and when a database path, user or password contains a comma outside quotes. The user then faces the wrong database or a refused login and has no hint of the cause. Print a warning that names the file, the affected settings and the problem, without revealing any value. The settings returned must stay as they are, and a missing file must stay silent.

firstGiven looks in the environment first, then in the QSettings object, and returns fallback when both are blank. That order is sound. The weakness is that it cannot tell a setting the user never wrote from a setting the user wrote but QSettings could not deliver. Both cases arrive as a blank string, and both end at return fallback with no trace.

There are two separate causes. The first is the state of the file itself. QSettings does not throw when it cannot open a file or meets a line it cannot parse. It records AccessError or FormatError in status() and answers value() as well as it can. readDatabaseSettings fills in path, userName and password and returns result without asking for that status, so an unreadable file looks the same as an empty one.

The second cause is less obvious, because the file counts as perfectly valid. In the INI format a comma outside quotes separates the items of a list. A path or password with a comma therefore comes back as a QVariant holding a QStringList, and toString() on a list of several items gives an empty string. The trimmed() check then treats the setting as not given. Status stays NoError here, so checking the status alone would miss this case, and it needs its own check where the value is read.

Take a file whose Database section holds Path=/srv/datos,2024/RETENCIONES.FDB, with no RETENCIONES_DATABASE in the environment. Today settings.value gives the two items /srv/datos and 2024/RETENCIONES.FDB, toString() is empty, and result.path becomes defaultPath in silence. Afterwards result.path is still defaultPath, but a warning names the file and Database/Path, says that a comma stands outside quotes, and tells the user to put the whole value in double quotes.

Now take a section with the line Path /srv/retenciones.fdb, where the equals sign is missing, followed by User=CONTABLE and no password. Today the path and the password silently take their defaults, while the user name is CONTABLE. Afterwards the three results are the same, and one warning says that the file has lines that are not valid settings and that the defaults are used for Database/Path and Database/Password. Database/User does not appear, because its value did arrive.

I considered joining the list items back together with commas, which would make the first example work. I reject it because the parser has already dropped information such as the spaces around each comma, so a rebuilt password could differ subtly from the written one. It would also change which database or login is used, and that goes beyond reporting the error. Throwing an exception is no better: app/main.cpp and db/create_database_main.cpp both take the returned DatabaseSettings directly, and a new exception could stop a program that starts today. A warning through qWarning leaves the result and the signatures alone, and Qt's message handler decides where it goes.

The file error deserves a warning only when it can matter. If the environment gives all three values, a broken settings file has no influence, and complaining about it would be noise. So firstGiven notes each key that ends at its default, and readDatabaseSettings reports the status once, after all three values are settled, and only if at least one key was noted. That also gives a single message for an unreadable file instead of three. The late check matters for correctness too, since QSettings may parse a section only when a key in it is requested, so a FormatError may not be recorded before the first read.

A key with a stray comma gets its own message and returns fallback at once, without being noted for the file warning. Otherwise the same setting could be blamed on two causes when another line is malformed. The returned value cannot change through this early return, because a list of several items already gives an empty string today. A list with one item or a plain string has a size of one in toStringList(), so it follows the ordinary way. The messages give key names and never the stored text, since that text may be the password.

Silence has to remain where nothing is wrong. A settings file that does not exist is normal for a fresh installation, and QSettings reports NoError for it. A readable file that simply omits Database/User, or leaves it blank, also has NoError and keeps using the default quietly. An environment value still wins before the file is consulted for that key.

A test can install a Qt message handler and write small INI files to a temporary directory. It should pin down the comma case, with the default returned, the key named and no part of the value in the message. It should also cover a malformed line, and the same malformed file with all three variables set, which must produce no message. A missing file must stay silent as well. An unreadable file is harder to test reliably, because a test running with administrator rights can probably open it anyway.

@@ -1,20 +1,49 @@
 #include "db/database_settings.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QProcessEnvironment>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
+// Warns that the settings file has an error, when that may be why the keys in `defaulted` have
+// their default values. A file that does not exist is no error.
+void warnAboutFileError(const QSettings &settings, const QStringList &defaulted)
+{
+    if (defaulted.isEmpty() || settings.status() == QSettings::NoError)
+        return;
+    const char *problem = settings.status() == QSettings::AccessError
+                              ? " cannot be opened."
+                              : " has lines that are not valid settings.";
+    qWarning().noquote().nospace() << "Settings file " << settings.fileName() << problem
+                                   << " Using the default for "
+                                   << defaulted.join(QStringLiteral(", ")) << '.';
+}
+
+// Adds the key to `defaulted` when neither the environment nor the settings give a value.
 QString firstGiven(const QProcessEnvironment &environment, const char *variable, const QSettings &settings,
-                   const char *key, const QString &fallback)
+                   const char *key, const QString &fallback, QStringList &defaulted)
 {
     const QString fromEnvironment = environment.value(QLatin1String(variable));
     if (!fromEnvironment.trimmed().isEmpty())
         return fromEnvironment;
-    const QString fromSettings = settings.value(QLatin1String(key)).toString();
+    const QVariant stored = settings.value(QLatin1String(key));
+    // QSettings takes a comma outside quotes as the separator of a list, and a list of several
+    // items converts to an empty string. The message leaves the value out: it may be the password.
+    if (stored.toStringList().size() > 1) {
+        qWarning().noquote().nospace()
+            << "Settings file " << settings.fileName() << ": the value of " << key
+            << " has a comma outside quotes and is ignored. Put the whole value in double quotes."
+            << " Using the default for " << key << '.';
+        return fallback;
+    }
+    const QString fromSettings = stored.toString();
     if (!fromSettings.trimmed().isEmpty())
         return fromSettings;
+    defaulted.append(QLatin1String(key));
     return fallback;
 }
 } // namespace
@@ -23,11 +52,15 @@
                                       const QString &defaultPath)
 {
     DatabaseSettings result;
-    result.path = firstGiven(environment, "RETENCIONES_DATABASE", settings, "Database/Path", defaultPath);
+    QStringList defaulted;
+    result.path = firstGiven(environment, "RETENCIONES_DATABASE", settings, "Database/Path", defaultPath,
+                             defaulted);
     result.userName = firstGiven(environment, "RETENCIONES_USER", settings, "Database/User",
-                                 DatabaseSettings::DefaultUserName);
+                                 DatabaseSettings::DefaultUserName, defaulted);
     result.password = firstGiven(environment, "RETENCIONES_PASSWORD", settings, "Database/Password",
-                                 DatabaseSettings::DefaultPassword);
+                                 DatabaseSettings::DefaultPassword, defaulted);
+    // Only now: QSettings may find a malformed line as late as when a value is read.
+    warnAboutFileError(settings, defaulted);
     return result;
 }
 
